In the bid and ask detail, the title strip can name the wrong day. The strip is set when a request goes out, but an answer may carry its own day, and the table takes that day over the one asked for. The snapshots on screen then belong to one day while the title still names another, so a user can read prices under a false date. When an accepted answer changes the table's day, the title should name the new day. Answers that leave the day as it was should not touch the title.

The day of this table, m_lDay, is written in more than one place, but the title strip follows it in only one of them. RequestData ends by looking up the title widget through the owner window and its page view, and there it sets both the code item and the title from GetDayTitle. TakeAnswer later reads the day from the packet and, when that day is not 0, stores it in m_lDay. HandleAnswer, which calls TakeAnswer, then only rebuilds the rows, so the strip keeps the text from the time of the request.

The comment in TakeAnswer says that the answer's own day wins over the one asked for, so a differing day is an expected case. It can arise when the requested day has no snapshots of its own and the server answers with a neighbouring one, or when the answer to an earlier request arrives after a later request has already set the title. I have not checked which of these the server really produces, but the table accepts both, so the title has to cope with both.

Take a table that asks for 20240303, a Sunday, while the trading date is 20240305. RequestData sets the title to "2024年3月3日买卖盘明细". If the answer carries 20240301, TakeAnswer sets m_lDay to 20240301 and the rows show that Friday's snapshots, yet the strip still says 3 March. With the change, HandleAnswer sees that 20240303 has become 20240301 and sets the title to "2024年3月1日买卖盘明细". If the answer carries 20240303 or 0 instead, m_lDay stays at 20240303 and the title is left alone, as it is today.

The title code needs a second caller, and copying the widget lookup with its checks into HandleAnswer would be a poor way to get one. I move it into a function in the file's unnamed namespace that takes the owner window, the title text and the security's key. A member function would need a declaration in the class header, and nothing in this code needs private state: GetOwner and GetDayTitle are public, and the key comes from m_pStock. RequestData keeps its behaviour, because it calls the new function at the same point with the same title and key.

I put the second call in HandleAnswer and not in TakeAnswer. TakeAnswer turns a packet into snapshots and a day, and it can be called directly without any window around it, so I want it to stay free of display work. HandleAnswer already decides what is redrawn after an answer is taken. It only has to remember m_lDay before the call and compare it afterwards. Comparing also means that an ordinary answer, whose day is the one already held, causes no extra repaint of the strip.

The order inside HandleAnswer matters. Today the rows are rebuilt only if TakeAnswer succeeds and ReloadHook returns 0. The title must not depend on ReloadHook, because m_lDay has changed whether or not the hook takes over the reload. So I return early when TakeAnswer refuses the packet, then bring the title in line, and only then ask the hook. A refused packet leaves the title untouched, and the rows are still rebuilt under the same two conditions as before.

The checks on the way to the widget move along unchanged. A table without an owner, without a page view or without a title widget of class CSuperTitle simply shows no title, and the answer is still taken. This matters because the tests create the table with a NULL owner, and for that owner the dynamic_cast gives NULL and the function does nothing.

A test should place the table in a page view with a title strip, request one day and deliver a valid answer that carries another. The strip's title should then end in the text that GetDayTitle returns, which is the same comparison the existing view test makes. A second case should deliver an answer with day 0 and find the title unchanged. A third should deliver a packet that TakeAnswer refuses and find the title and the day both as they were.

@@ -121,6 +121,23 @@
     return snap;
 }
 
+// Puts the name of the day shown into the title widget of the page view around pOwner. Each step
+// towards the widget may be missing, and nothing is shown then.
+void ShowDayTitle(CWnd* pOwner, const CString& strTitle, const StockKey& key)
+{
+    CTableBaseWnd* pWindow = dynamic_cast<CTableBaseWnd*>(pOwner);
+    ReportTabHost* pHost = pWindow != NULL ? pWindow->GetPageView() : NULL;
+    CWnd* pWidget = pHost != NULL ? pHost->GetTitleWidget() : NULL;
+    // The class check makes the cast below valid.
+    if (pWidget == NULL || pWidget->m_hWnd == NULL || !pWidget->IsKindOf(RUNTIME_CLASS(CSuperTitle)))
+        return;
+    CSuperTitle* pTitle = static_cast<CSuperTitle*>(pWidget);
+    pTitle->SetItemText(kTitleCode, strTitle);
+    // The strip paints its title: the security and the day's name.
+    pTitle->SetTitle(strTitle, &key);
+    pWidget->Invalidate(FALSE);
+}
+
 } // namespace
 
 BOOL (*CGridHisBuySellOrder::s_pfnAskDate)(CTime& time) = &AskDateWithDialog;
@@ -364,20 +381,9 @@
     }
     delete[] pPacket;
 
-    // The page view's title widget shows the day.
-    CTableBaseWnd* pWindow = dynamic_cast<CTableBaseWnd*>(GetOwner());
-    ReportTabHost* pHost = pWindow != NULL ? pWindow->GetPageView() : NULL;
-    CWnd* pWidget = pHost != NULL ? pHost->GetTitleWidget() : NULL;
-    // Each step towards the widget may be missing, and the class check makes the cast below valid.
-    // Without a title widget the request still stands.
-    if (pWidget != NULL && pWidget->m_hWnd != NULL && pWidget->IsKindOf(RUNTIME_CLASS(CSuperTitle)))
-    {
-        CSuperTitle* pTitle = static_cast<CSuperTitle*>(pWidget);
-        pTitle->SetItemText(kTitleCode, GetDayTitle());
-        // The strip paints its title: the security and the day's name.
-        pTitle->SetTitle(GetDayTitle(), &m_pStock->m_key);
-        pWidget->Invalidate(FALSE);
-    }
+    // The title names the day asked for until an answer brings another one. Without a title
+    // widget the request still stands.
+    ShowDayTitle(GetOwner(), GetDayTitle(), m_pStock->m_key);
 }
 
 // --- answers --------------------------------------------------------------------------------
@@ -406,8 +412,15 @@
     // answer of the page frame.
     if ((wType != ANSWER_BOOK_SHARE && wType != ANSWER_BOOK_HK) || !IsAnswerForRow(pPacket))
         return;
+    const long lTitleDay = m_lDay;
+    if (!TakeAnswer(pPacket, lBytes))
+        return;
+    // The answer may be about another day than the one asked for: the title then follows the
+    // snapshots, whether or not ReloadHook takes over the rows.
+    if (m_lDay != lTitleDay)
+        ShowDayTitle(GetOwner(), GetDayTitle(), m_pStock->m_key);
     // The rows are rebuilt only when the answer was taken and ReloadHook returns 0.
-    if (TakeAnswer(pPacket, lBytes) && ReloadHook() == 0)
+    if (ReloadHook() == 0)
         ReloadRows();
 }
 
@@ -427,7 +440,8 @@
         return FALSE;
     ClearSnapshots();
     const INT32 lDay = Read<INT32>(pPacket + kDayAt);
-    // The answer's own day wins over the one asked for. A 0 keeps the present day.
+    // The answer's own day wins over the one asked for. A 0 keeps the present day. HandleAnswer
+    // compares the day before and after this call to keep the title in line.
     if (lDay != 0)
         m_lDay = lDay;
     m_snapshots.resize((size_t)nCount);
